The field tooltip mishandles some reports about the tile under the mouse. Setting no tile leaves a waiting show running, so the panel can slide in with no field behind it, and an open panel gets no fresh hide delay. Reporting the waiting tile again restarts its show delay. Unsetting a null tile while none is set prolongs the hide delay. A tile entered while the panel is open leaves a show pending. If the mouse leaves during the slide in, the hide delay starts only on arrival. The tooltip should follow the mouse correctly in these cases, with the hide delay running from the moment the mouse leaves.

The tooltip's state is held in m_tile, m_showPending and the two delays, and setTile, unsetTile and absoluteProcess share it. The ordinary path works: a tile arrives, the show delay runs, the panel slides in, the tile is unset, the hide delay runs and the panel slides out. The trouble is in calls that arrive outside that path, because each function assumes the others were called in the expected order.

The clearest case is setTile with a null pointer. It stores the null and returns before touching anything else, so m_showPending keeps its value. While the panel is closed, absoluteProcess looks only at m_showPending and m_showDelay, so a show that was waiting keeps counting and ends in startMove with MODE_IN. The updateValues call just before it probably has nothing to read without a tile, so the panel would come in with whatever it held before.

The same call on an open panel has the opposite fault. The null branch of setTile does not set m_hideDelay, so absoluteProcess subtracts the frame time from whatever value is left there. If that value is zero, the panel starts sliding out on the next frame, whereas unsetTile on the current tile would have given it the full HIDE_DELAY. Both calls mean that the mouse is on no tile, so both should behave the same.

I therefore let setTile pass the null case to unsetTile with m_tile as its argument. That clears the tile, cancels the pending show and arms the hide delay in the one place that already does all three. Repeating those assignments in setTile would also work, but then two copies would have to be kept in agreement. Rejecting a null tile outright is worse, because the function accepts one today and the meaning is obvious.

This makes unsetTile's own null case matter. At present, when m_tile is null and unsetTile receives null, the comparison finds them equal and m_hideDelay is armed again. Repeated calls of that kind would hold an open panel on screen. With a test for a null _tile in front of the comparison, the call does nothing, and a delay that is already running continues.

Next is the same tile reported twice. The field tile calls tip->setTile(this), and view notifications are documented as possibly coming more than once for one change, so a repeat is plausible. Suppose SHOW_DELAY is half a second and the tile is set again after 0.4 seconds. Today m_showDelay returns to 0.5, and the panel starts about 0.9 seconds after the mouse first settled. With the new lines the repeated call returns early, 0.1 seconds remain, and the slide starts at about 0.5 seconds. A different tile still restarts the delay, which is what keeps the panel closed while the mouse sweeps across the farm.

A tile entered while the panel is open is a quieter fault. setTile arms m_showPending regardless, and the open branch of absoluteProcess returns after updateValues without clearing it. The flag then says that a show is waiting although the panel is already there. If anything hid the panel at that point, the leftover flag would bring it back after the delay, while a panel that had stayed on its first tile would remain closed.

A tile entered during the slide in arms the flag too. If the slide lasts longer than the show delay, startMove is called a second time from the current position, although the present comment says that a panel on its way in needs no second start. I want setTile to recognise this state, but I do not want a new member for it, because that would change the class declaration for something the existing members already express.

The existing members are enough. m_showPending is cleared just before the slide in begins, and the slide out begins only when no tile is set. So a visible panel with a tile set and no show pending is either in its place or on its way there. setTile has to read that condition before it overwrites m_tile, and then it can hand the panel to the new tile without arming anything. The condition assumes that only this class starts the panel's slides, which I believe holds but should still be checked.

There is one sequence that the condition does not recognise: the mouse leaves the tile during the slide in, and then another tile is entered. By then m_tile is null, so setTile arms the show delay as it does now. That is safe, because the open branch of absoluteProcess now clears m_showPending on arrival. If the delay runs out before the panel arrives, the slide in is started again towards the same place, just as it is today.

The hide delay has its own edge. The current code subtracts from m_hideDelay only inside the isOpen() branch, and a moving panel is disabled, so isOpen() is false during a slide. Take HIDE_DELAY as 0.3 seconds and let the mouse leave 0.4 seconds before the panel arrives. Today the full 0.3 seconds start at arrival, so the panel goes about 0.7 seconds after the mouse left. If the countdown runs whenever no tile is set, the delay is already used up and the panel turns back on arrival. I do not reverse it in the middle of the slide, since the task asks only for the delay to be measured from the right moment.

This suggests splitting absoluteProcess on m_tile first and on isOpen() second. Without a tile, only the hide delay matters. With a tile, an open panel refreshes its values and a closed one counts down its pending show. The no-tile branch now also runs on every frame while the panel is closed, so the delay must not keep falling below zero. A small countDown helper stops it there and reports when it has run out. Both delays use the helper, and the test for expiry stays what it was, namely that the value is no longer above zero.

The usual timings do not move. A first tile still waits for the full show delay, an open panel whose tile is unset still waits for the full hide delay, and a tile set within that time still keeps the panel open. Unsetting a tile that is not the current one is still ignored, which matters when the new tile is set before the old one is unset. The comment at the top of the file has to mention the null case and when the hide delay runs.

Tests should pin each of these sequences. A null tile during the show delay must leave isShowPending() false and the panel closed, and on an open panel it must give the full hide delay. A repeated tile must not postpone the slide, while a different one must. Unsetting null must not prolong the hide delay. Entering a second tile on an open panel must leave no show pending. Finally, leaving during a slide in that lasts at least HIDE_DELAY longer must send the panel back as soon as it arrives.

@@ -1,8 +1,10 @@
 /*
  * Shows a sliding panel with the water, fertility and ripeness of the field under the mouse.
  * setTile arms a show delay, and absoluteProcess counts it down, slides the panel in, then
- * refreshes the values each frame while a tile is set. unsetTile, honoured only for the current
- * tile, arms a hide delay, after which the panel slides out. The numbers come from the field keys
+ * refreshes the values each frame while a tile is set. A tile set when the panel is already there
+ * takes it over without a delay. unsetTile, honoured only for the current tile, and setTile with
+ * no tile cancel a waiting show and arm a hide delay. That delay runs from the moment the mouse
+ * left, and after it an open panel slides out. The numbers come from the field keys
  * at the tile's index, turned into percentages by getFieldTipValues.
  */
 #include "Game/Farm/Fields/FieldTip.h"
@@ -38,6 +40,16 @@
 {
     cTimer* timer = cTimer::getInstance();
     return timer ? timer->getFrameTime() : 0;
+}
+
+// Takes one frame off _delay, which stops at 0; true once nothing of it is left.
+Bool countDown(Float& _delay)
+{
+    _delay -= frameTime();
+    if (_delay > 0)
+        return false;
+    _delay = 0;
+    return true;
 }
 
 } // namespace
@@ -100,8 +112,20 @@
 void cFieldTip::setTile(cFarmFieldTile* _tile)
 {
     GUARD_BEGIN
+    // No tile means that the mouse has left the current one.
+    if (!_tile) {
+        unsetTile(m_tile);
+        return;
+    }
+    // A visible panel with a tile set and no show pending is in its place or on its way there.
+    const Bool shown = isOpen() || (m_tile && !m_showPending && isVisible());
+    const Bool repeated = _tile == m_tile;
     m_tile = _tile;
-    if (!_tile)
+    // The new tile takes over a panel that is already there: nothing has to be opened.
+    if (shown)
+        return;
+    // The same tile told again is no new rest of the mouse: its show delay runs on.
+    if (repeated && m_showPending)
         return;
     // While the panel is closed, each new tile restarts the show delay, so sweeping over fields
     // opens it only once the mouse rests.
@@ -113,7 +137,8 @@
 void cFieldTip::unsetTile(cFarmFieldTile* _tile)
 {
     GUARD_BEGIN
-    if (_tile != m_tile)
+    // With no tile there is nothing to leave, and a hide delay already running is not prolonged.
+    if (!_tile || _tile != m_tile)
         return;
     m_tile = nullptr;
     m_showPending = false;
@@ -125,25 +150,26 @@
 {
     GUARD_BEGIN
     cMovableUnion::absoluteProcess();
+    if (!m_tile) {
+        // The hide delay runs from the moment the mouse left, also while the panel still slides
+        // in; the panel turns back only once it has arrived. A tile set before the delay runs
+        // out keeps an open panel open.
+        if (countDown(m_hideDelay) && isOpen())
+            startMove(MODE_OUT, getPosition(), getHiddenPlace());
+        return;
+    }
     if (isOpen()) {
-        if (m_tile) {
-            updateValues();
-            return;
-        }
-        // Open with no tile, the panel counts down the hide delay. A tile set before it runs out
-        // keeps the panel open.
-        m_hideDelay -= frameTime();
-        if (!(m_hideDelay > 0))
-            startMove(MODE_OUT, getPosition(), getHiddenPlace());
-    } else if (m_showPending) {
-        m_showDelay -= frameTime();
-        if (m_showDelay > 0)
-            return;
-        // Once on its way in, the panel needs no second start.
+        // A tile entered during the slide may have armed a show: the panel is here already.
         m_showPending = false;
         updateValues();
-        startMove(MODE_IN, getPosition(), getShownPlace());
-    }
+        return;
+    }
+    if (!m_showPending || !countDown(m_showDelay))
+        return;
+    // From here on the panel is on its way in, which setTile tells by the cleared flag.
+    m_showPending = false;
+    updateValues();
+    startMove(MODE_IN, getPosition(), getShownPlace());
     GUARD_END("void cFieldTip::absoluteProcess()")
 }
 
